LinesEqual pays no attention to the ignoreCase option, although CompareOptions promises that ASCII and full-width Latin letters then compare without case. Two lines that differ only in capitals still come back as different, so a caller that relies on this test reports changes the user asked not to see. With ignoreCase set, such lines should count as equal in both text encodings, also together with the space, line-end and delimiter options. A letter used as the delimiter should then be found in either case. StripSpaceTab and NormaliseSpaces must keep returning letters unchanged.

The options header describes ignoreCase as making ASCII and full-width Latin letters compare without case, and LinesEqual receives the whole CompareOptions. The function nevertheless never consults that field. It reads ignoreSpaceTab, wideSpaceAsTwo and ignoreTrailingSpaces to decide whether to normalise, and then CompareWorkingTexts compares bytes. A capital and its small form are different bytes, so the option has no effect here.

A simple input shows it. Take "Total\n" and "total\n" with ignoreCase set and everything else at its default. At present strip and normalise are both false, so the texts go straight to CompareWorkingTexts. Method is 0, so the result is first == second ? 0 : 1, which is 1. With the new behaviour both texts are copied into a LineBuffer, the capital T is lowered, both become "total\n", and the result is 0.

This matters because callers take the result as the verdict. The line matching code and the folder comparison both call LinesEqual with their options and treat nonzero as a difference. Some callers may already lower the case of their own keys before they get here, and that still has to be checked. Even if they do, lowering twice is harmless, because lowering an already lowered letter changes nothing.

The tempting short solution is to lower every byte between 'A' and 'Z'. That is wrong in code page 932, where the second byte of a double-byte character can have the value of an ASCII letter. The pairs 81 41 and 81 61 are two different characters, yet a bytewise pass would turn the first into the second and call the lines equal. I therefore step with NextCharIn, as the space rules do, and apply the ASCII rule only to characters of one byte. For these two pairs the result is 1 today and stays 1.

Full-width letters need their own rule per encoding. In code page 932 the capitals are 82 60 to 82 79 and the small letters are 82 81 to 82 9A, so adding 0x21 to the second byte is enough. In UTF-8 the capitals are EF BC A1 to EF BC BA and the small letters are EF BD 81 to EF BD 9A, so the second byte becomes BD and the third drops by 0x20. The standard tolower is no substitute, because it depends on the locale and knows nothing of these multi-byte forms. Greek, Cyrillic and accented letters keep their case, since the option only speaks of Latin letters in ASCII and full-width form.

Both rules keep the byte count, and that is useful in two places. First, lowering can happen in place in the LineBuffer, which already has room for as many bytes as the line has. Second, the early exit in LinesEqual for unequal lengths under ignoreNewline stays correct without a further condition. If no option can reconcile different lengths, ignoring case cannot either, so returning 1 there without copying is still right. I want the comment to say this, because otherwise the missing ignoreCase in that condition looks like an oversight.

Lowering should come after the space handling. The present order, in which stripping spaces and tabs wins over the two space rules, has to remain, and case is independent of it. I gather these steps in one helper that fills a buffer from one text: it strips, applies the space rules or makes a plain copy, and then lowers if asked. LinesEqual calls it once for each side, which also replaces the two parallel conditional expressions. With ignoreCase off, the helper makes the same choice between StripSpaceTabInto and NormaliseSpacesInto as now, and a comparison without any of these options still skips the buffers.

The delimiter of method 1 needs care. CompareWorkingTexts searches the working text for options.delimiter, and once letters are lowered a delimiter of 'X' would no longer be found. So the delimiter has to be lowered as well when ignoreCase is set. The consequence is that a letter delimiter matches in either case, which is what a user who ignores case would expect. The default '"' and other ASCII punctuation are not affected by LowerAscii, and the byte 0 still means that there is no delimiter.

For example, take method 1 with delimiter 'X', first "Ax1xb" and second "aX2Xb", with ignoreCase set. Today first contains no 'X', so the search gives npos, the whole texts are compared, and the result is 1. Afterwards the texts are "ax1xb" and "ax2xb" and the delimiter is 'x', which is found at position 1. CompareHeadAndTail then gets equal heads "a" and equal tails "b" after the last delimiter, so it should return 0. If only the texts were lowered, the search would fail and the lines would still differ.

StripSpaceTab and NormaliseSpaces are public, and the line key and alignment code build their own strings from them. NormaliseSpaces even takes the full CompareOptions, so a reader could expect it to respect ignoreCase. I leave its result alone, because its header promises only the full-width-space and trailing-space rules and its callers may depend on the letters being intact. A short comment at its definition makes that explicit. Whether those callers treat case themselves should be checked separately.

The cost falls on comparisons that set the option. They now copy both lines and walk them by character, where previously a plain comparison sufficed. Short lines use the stack room of LineBuffer, so most of them should not allocate. Under ignoreNewline, equal content still returns 0 before any copying. I could compare character by character without buffers, but then the head and tail comparison would need a second, case-aware version, and that is not worth it.

Tests should pin the ASCII case, full-width letters in both encodings, and the pair 81 41 against 81 61 remaining different. They should also cover ignoreCase combined with ignoreTrailingSpaces, with ignoreNewline and with a letter delimiter. One check should confirm that capitals still differ when the option is off, and another that NormaliseSpaces returns capitals unchanged when it is on.

@@ -14,8 +14,9 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-// Output room for one normalised line. Both normalisations write at most as many bytes as
-// they read, so a line of n bytes needs n bytes of room. Short lines (the common case) stay
+// Output room for one normalised line. The space rules write at most as many bytes as they
+// read and lowering letters keeps the length, so a line of n bytes needs n bytes of room.
+// Short lines (the common case) stay
 // on the stack; only long lines allocate.
 class LineBuffer {
 public:
@@ -95,6 +96,57 @@
     return out;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Lowers the multi-byte character of length bytes at `at` when it is a full-width capital
+// Latin letter: code page 932 82 60-79 to 82 81-9A, UTF-8 EF BC A1-BA to EF BD 81-9A.
+void LowerWideLetter(char* at, std::size_t length, TextEncoding encoding)
+{
+    const auto byte = [at](std::size_t i) { return static_cast<unsigned char>(at[i]); };
+    if (encoding == TextEncoding::Cp932) {
+        if (length == 2 && byte(0) == 0x82 && byte(1) >= 0x60 && byte(1) <= 0x79) {
+            at[1] = static_cast<char>(byte(1) + 0x21);
+        }
+    } else if (length == 3 && byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0xA1 && byte(2) <= 0xBA) {
+        at[1] = static_cast<char>(0xBD);
+        at[2] = static_cast<char>(byte(2) - 0x20);
+    }
+}
+
+// Lowers the ASCII and full-width Latin letters of the text in place. Walked by character:
+// the trail byte of a double-byte character can have the value of an ASCII letter.
+void LowerLetters(char* text, std::size_t size, TextEncoding encoding)
+{
+    for (std::size_t pos = 0; pos < size;) {
+        const std::size_t next = NextCharIn(encoding, std::string_view(text, size), pos);
+        if (next - pos == 1) {
+            text[pos] = LowerAscii(text[pos]);
+        } else {
+            LowerWideLetter(text + pos, next - pos, encoding);
+        }
+        pos = next;
+    }
+}
+
+// Writes the window with every normalisation the options ask for; returns the bytes written.
+// Space/tab stripping wins over the two space rules; letter case comes last.
+std::size_t NormaliseInto(char* dest, std::string_view window, const CompareOptions& options)
+{
+    std::size_t length = window.size();
+    if (options.ignoreSpaceTab) {
+        length = StripSpaceTabInto(dest, window, options.encoding);
+    } else if (options.wideSpaceAsTwo != 0 || options.ignoreTrailingSpaces != 0) {
+        length = NormaliseSpacesInto(dest, window, options);
+    } else {
+        std::copy(window.begin(), window.end(), dest);
+    }
+    if (options.ignoreCase) LowerLetters(dest, length, options.encoding);
+    return length;
+}
+
 // Position of the line end: the first CR, or the first LF when there is no CR; npos when
 // the text has neither.
 std::size_t LineEndPosition(std::string_view text)
@@ -121,10 +173,12 @@
 // The comparison of the working texts once any normalisation is done; 0 when equal.
 int CompareWorkingTexts(std::string_view first, std::string_view second, const CompareOptions& options)
 {
+    // With ignoreCase the letters of the texts are lowered, so a letter delimiter is too.
+    const char delimiter = options.ignoreCase ? LowerAscii(options.delimiter) : options.delimiter;
     // The byte 0 stands for "no delimiter" (an empty delimiter field) and never matches.
-    if (options.method == 1 && options.delimiter != '\0') {
-        const std::size_t d = first.find(options.delimiter);
-        if (d != std::string_view::npos) return CompareHeadAndTail(first, second, d, options.delimiter);
+    if (options.method == 1 && delimiter != '\0') {
+        const std::size_t d = first.find(delimiter);
+        if (d != std::string_view::npos) return CompareHeadAndTail(first, second, d, delimiter);
     }
     return first == second ? 0 : 1;
 }
@@ -139,6 +193,7 @@
     return result;
 }
 
+// Applies the space rules only: letters keep their case whatever options.ignoreCase says.
 std::string NormaliseSpaces(std::string_view src, std::size_t n, const CompareOptions& options)
 {
     const std::string_view window = Window(src, n);
@@ -152,6 +207,7 @@
     // Working bytes: with ignoreNewline, and only when `first` has a line end, the bytes
     // before the line end of each text. Equal content and, without any option that can
     // still reconcile different lengths, unequal lengths are decided here without copying.
+    // ignoreCase is no such option: a letter takes the same number of bytes in either case.
     const std::size_t firstEnd = options.ignoreNewline ? LineEndPosition(first) : std::string_view::npos;
     if (firstEnd != std::string_view::npos) {
         first = first.substr(0, firstEnd);
@@ -166,16 +222,13 @@
         }
     }
 
-    // Normalisation: space/tab stripping wins over the two space rules.
-    const bool strip = options.ignoreSpaceTab;
-    const bool normalise = !strip && (options.wideSpaceAsTwo != 0 || options.ignoreTrailingSpaces != 0);
-    if (strip || normalise) {
+    // Only a comparison that normalises needs copies of the texts.
+    if (options.ignoreSpaceTab || options.wideSpaceAsTwo != 0 || options.ignoreTrailingSpaces != 0
+        || options.ignoreCase) {
         LineBuffer firstBuffer(first.size());
         LineBuffer secondBuffer(second.size());
-        const std::size_t firstLength = strip ? StripSpaceTabInto(firstBuffer.data(), first, options.encoding)
-                                              : NormaliseSpacesInto(firstBuffer.data(), first, options);
-        const std::size_t secondLength = strip ? StripSpaceTabInto(secondBuffer.data(), second, options.encoding)
-                                               : NormaliseSpacesInto(secondBuffer.data(), second, options);
+        const std::size_t firstLength = NormaliseInto(firstBuffer.data(), first, options);
+        const std::size_t secondLength = NormaliseInto(secondBuffer.data(), second, options);
         return CompareWorkingTexts(std::string_view(firstBuffer.data(), firstLength),
                                    std::string_view(secondBuffer.data(), secondLength), options);
     }
